Two bomb tests loop over every bomb kind on one shared board. A fatal failure for one kind therefore hides the remaining kinds, and later kinds start from whatever the earlier ones left behind. Report each kind as its own test on a fresh board, with the unusual endings (no cell, missing blast clip, removal mid-blast) told apart. Also cover a bomb that is hidden and one whose hint flash still loops. Several blast tests never check that the session counters return to zero. Every bomb test should check this, and a failure should show the value of each counter.

The two tests that run over `kinds` do so with a plain `for` loop inside one `TEST_F`. The fixture, and with it the `GameBoard`, is constructed once per test, so every kind after the first is built into an engine and session that the earlier kinds have already used. `SCOPED_TRACE(kind.type)` does name the kind in a failure message, but it does nothing about the sharing.

The more serious effect is on fatal assertions. `ASSERT_TRUE(game.Settle())` sits inside the loop, and `ASSERT_GE(session.matching, 1)` does too in the last test. A fatal assertion returns from the whole test function. If the first entry, SimpleBomb, never settles, the loop ends there and the run says nothing about the kinds after it. Someone reading the result sees one failing test and cannot tell whether one kind is broken or all of them.

The last test has a second problem of the same sort, because it strings three different situations together on one board. A bomb without a cell is followed by one without its blast clip, and then by one whose object is destroyed two frames into the blast. `Counters()` is read only after the third. If the loose bomb left a counter raised, the failure would appear at the end, and I would have to work out which of the three caused it.

Then there is the matter of what the tests look at when they finish. The corner test for the simple bomb stops right after its calls outside the board, while the blast is still running. The cross bomb test stops when the bomb object is gone. The test for a colour without any chips stops after its loop over the cells. The colour bomb test settles, but it never looks at the counters. A raised counter would matter a great deal in the game, since the board would probably never count as quiet again, so each of these tests should follow its blast to the end.

Finally, `Counters()` adds `animate`, `matching` and `gravity`. A sum is a weak check: with `animate` at 1 and `gravity` at -1 it yields 0, and `EXPECT_EQ(Counters(), 0)` passes. `Settle` waits on the session's `CanIWait`, which probably tests the counters itself, but I don't want the check to rely on that. A failed `Settle` also reports only that it returned false, not which counter held it up.

For the kinds I use googletest's value parameters. A small fixture, `EachBomb`, derives from `Bombs` and from `::testing::WithParamInterface<Kind>`, so it keeps all the existing helpers and adds only `GetParam()`. Every pairing of a case and a kind then gets its own fixture object and therefore its own engine. A fatal assertion ends that single pairing. Moving the loop body into a helper function would stop an `ASSERT` from leaving the loop, but the kinds would still share a board, so it solves only half of the problem.

The instantiation takes its names from `kind.type`, so a case shows up as `Kinds/EachBomb.HiddenGoesWithoutABlast/SimpleBomb` rather than with a bare index. I also give `Kind` a `PrintTo`. Without one, googletest prints the struct as raw bytes, and those bytes include the addresses of its string literals. That is unreadable, and it can differ between runs of a position-independent program, which is a nuisance for any tool that records the printed parameter.

For the ending I replace `Counters()` with `ComesToRest`, which returns a `::testing::AssertionResult`. It settles the board and then looks at the three counters one by one. Returning a result, rather than placing `EXPECT` macros in a void helper, keeps the reported line in the test that called it and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. If a blast left `matching` at 1 and the board never settled, the present lines say only that `game.Settle()` was false. The new message reads "never quiet with animate 0, matching 1, gravity 0".

The length of the quiet period has to stay as it is. The default of `ComesToRest` is 0.5 seconds, which matches both the default of `Settle` and the explicit `0.5` in the colour bomb test. The chain test asks for 1.5 seconds, and it still passes that value, because it goes on to expect no `ScoreBubble`. I don't raise the default to 1.5 for all tests. A small board that sits idle for longer might start something of its own, such as a hint, and the existing checks don't need the extra time.

The situations in the last test become separate cases. The loose bomb must still leave `matching` at 0 and be gone after one frame. The bomb without its clip must still disappear after exactly `matchingFrames`, which is 12 for SimpleBomb, even with the flash playing. The bomb destroyed mid-blast must still have `matching` at 1 or more after two frames. Each of them now ends with its own look at the counters, so a leak points to the situation that caused it.

The old comment speaks of a hint flash that still loops, but the only bomb that flashes there has also lost its blast clip. The ordinary combination, a flashing bomb that has its clip, is not exercised. `Animation::Play` is documented to stop every other clip, so I expect `kind.bump` to be playing right after the bomb is set off, and the object to be gone once the board rests. How long the clip lasts does not need to be stated, because the first test already relies on the same order of settling and then checking the object.

I also add the opposite of a blast. `HideChip` promises to remove a chip at once with no sound, no score and no destruction routine, and a bomb is the chip for which that promise matters most. The case hides an armed bomb and expects `matching` and `session.score` to be 0 directly afterwards. After one frame it expects the object to be gone and the blast sound not to have played. The score is read before any refill, so that a chance match among the new chips cannot disturb it.

In the tests that gain an ending, the order of the checks matters. Chips that fall in after a blast can match by chance, which may change the score and hit jelly again. For that reason the exact checks on `session.score` and `jelly.hits` stay before `ComesToRest`, and afterwards I look only at counters and at whether the bombs are gone. In the corner test and in the test with two simple bombs I take `Ref<SceneObject>` handles while the bombs still exist, since a plain reference would dangle once they are freed.

The existing expectations keep their values: the frame counts, the sounds, the scores and the message about the colour count all carry over. The check on the sum gives way to the stricter one on each counter. What I would look at first when running this is whether any later kind had quietly depended on the board of an earlier one. I don't expect it, because every iteration builds its own board before it does anything else, but the separate cases would make it plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,11 @@
     int matchingFrames;
 };
 
+// Names the kind in googletest's output, which would show its bytes otherwise.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.type;
+}
+
 const Kind kinds[] = {
     {Powerup::SimpleBomb, "SimpleBomb", "CreateBomb", "BombCrush", "SimpleBump", 12},
     {Powerup::CrossBomb, "CrossBomb", "CreateCrossBomb", "CrossBombCrush", "CrossBump", 24},
@@ -103,7 +109,16 @@
         return -1;
     }
     size_t Played(std::string_view sound) const { return audio->EventsOf("once", sound).size(); }
-    int Counters() const { return session.animate + session.matching + session.gravity; }
+    // Steps until the board has been quiet for `seconds`, then looks at each counter by itself: in
+    // a sum, one that is too high could hide behind one that is too low.
+    ::testing::AssertionResult ComesToRest(double seconds = 0.5) {
+        const bool settled = game.Settle(seconds);
+        if (settled && session.animate == 0 && session.matching == 0 && session.gravity == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "quiet" : "never quiet") << " with animate " << session.animate
+               << ", matching " << session.matching << ", gravity " << session.gravity;
+    }
     template <class T>
     size_t Live() {
         return game.GetScene().FindBehaviours<T>().size();
@@ -119,38 +134,43 @@
     RecordingAudioOutput* audio = nullptr;
 };
 
-TEST_F(Bombs, ABombDestroyedInItsBirthEventStaysArmedAndGoesOffInALaterEvent) {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.type);
-        FieldAssistant& board = Build(quietThreeByThree);
-        Chip& bomb = *board.AddPowerup(1, 1, kind.powerup);
-        EXPECT_EQ(bomb.chipType, kind.type);
-        EXPECT_EQ(Played(kind.createSound), 1u);
-        Step();
-        const int before = session.countOfEachTargetCount[static_cast<size_t>(bomb.id)];
-
-        bomb.DestroyChip();
-        EXPECT_FALSE(bomb.destroing);
-        EXPECT_EQ(board.GetSlot(1, 1)->GetChip(), &bomb);
-        EXPECT_EQ(session.matching, 0);
-        EXPECT_EQ(session.countOfEachTargetCount[static_cast<size_t>(bomb.id)], before - 1)
-            << "the colour count taken is not given back";
-        Step(30);
-        EXPECT_EQ(board.GetSlot(1, 1)->GetChip(), &bomb);
-        EXPECT_EQ(Played(kind.blastSound), 0u);
-
-        Ref<SceneObject> object = &bomb.Object();
-        SetOff(bomb);
-        EXPECT_TRUE(bomb.destroing);
-        EXPECT_EQ(board.GetSlot(1, 1)->GetChip(), nullptr) << "the cell is free to refill";
-        EXPECT_EQ(session.matching, 1);
-        EXPECT_EQ(Played(kind.blastSound), 1u);
-        EXPECT_TRUE(object->GetBehaviour<Animation>()->IsPlaying(kind.bump));
-        EXPECT_EQ(FramesUntil([&] { return session.matching == 0; }), kind.matchingFrames);
-        ASSERT_TRUE(game.Settle());
-        EXPECT_FALSE(object) << "the spent bomb is removed once its clip has played";
-        EXPECT_EQ(Counters(), 0);
-    }
+// What holds for every kind of bomb; each kind is a test of its own, with a game of its own.
+class EachBomb : public Bombs, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBomb, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.type);
+                         });
+
+TEST_P(EachBomb, DestroyedInItsBirthEventStaysArmedAndGoesOffInALaterEvent) {
+    const Kind& kind = GetParam();
+    FieldAssistant& board = Build(quietThreeByThree);
+    Chip& bomb = *board.AddPowerup(1, 1, kind.powerup);
+    EXPECT_EQ(bomb.chipType, kind.type);
+    EXPECT_EQ(Played(kind.createSound), 1u);
+    Step();
+    const int before = session.countOfEachTargetCount[static_cast<size_t>(bomb.id)];
+
+    bomb.DestroyChip();
+    EXPECT_FALSE(bomb.destroing);
+    EXPECT_EQ(board.GetSlot(1, 1)->GetChip(), &bomb);
+    EXPECT_EQ(session.matching, 0);
+    EXPECT_EQ(session.countOfEachTargetCount[static_cast<size_t>(bomb.id)], before - 1)
+        << "the colour count taken is not given back";
+    Step(30);
+    EXPECT_EQ(board.GetSlot(1, 1)->GetChip(), &bomb);
+    EXPECT_EQ(Played(kind.blastSound), 0u);
+
+    Ref<SceneObject> object = &bomb.Object();
+    SetOff(bomb);
+    EXPECT_TRUE(bomb.destroing);
+    EXPECT_EQ(board.GetSlot(1, 1)->GetChip(), nullptr) << "the cell is free to refill";
+    EXPECT_EQ(session.matching, 1);
+    EXPECT_EQ(Played(kind.blastSound), 1u);
+    EXPECT_TRUE(object->GetBehaviour<Animation>()->IsPlaying(kind.bump));
+    EXPECT_EQ(FramesUntil([&] { return session.matching == 0; }), kind.matchingFrames);
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_FALSE(object) << "the spent bomb is removed once its clip has played";
 }
 
 TEST_F(Bombs, ASimpleBombInACornerHitsItsThreeNeighboursAndPushesTheRest) {
@@ -186,6 +206,10 @@
     bomb.NeighborMustDie(0, -1);
     EXPECT_EQ(session.score, 15);
     EXPECT_EQ(jelly.hits, 1);
+
+    Ref<SceneObject> object = &bomb.Object();
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_FALSE(object);
 }
 
 TEST_F(Bombs, ACrossBombHitsItsWholeRowAndColumnAcrossHoles) {
@@ -213,6 +237,7 @@
 
     ASSERT_GT(FramesUntil([&] { return !object; }), 0);
     EXPECT_EQ(jelly.hits, 2) << "its own cell takes a second hit once the bomb is gone";
+    EXPECT_TRUE(ComesToRest());
 }
 
 TEST_F(Bombs, AColourBombStrikesEveryChipOfItsColourAndItsLightningsGoWithIt) {
@@ -239,7 +264,7 @@
     EXPECT_EQ(session.score, 30) << "a whole unit for each chip of its colour";
 
     ASSERT_GT(FramesUntil([&] { return !object; }), 0);
-    ASSERT_TRUE(game.Settle(0.5));
+    ASSERT_TRUE(ComesToRest());
     EXPECT_EQ(Live<Lightning>(), 0u) << "the lightnings fade once the bomb they start at is gone";
 }
 
@@ -265,6 +290,8 @@
             EXPECT_FALSE(ChipAt(x, y).destroing) << x << ", " << y;
         }
     }
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_FALSE(object);
 }
 
 TEST_F(Bombs, AChipBetweenTwoSimpleBombsScoresTwiceAndIsDestroyedOnce) {
@@ -281,8 +308,9 @@
     EXPECT_EQ(session.score, 10) << "half a unit from each bomb";
     EXPECT_EQ(session.countOfEachTargetCount[id], -1) << "one destruction takes one count";
     EXPECT_EQ(session.matching, 3) << "two bombs and the one chip in its crush phase";
-    ASSERT_TRUE(game.Settle());
-    EXPECT_EQ(Counters(), 0);
+    Ref<SceneObject> bombs[] = {&left.Object(), &right.Object()};
+    ASSERT_TRUE(ComesToRest());
+    for (const Ref<SceneObject>& bomb : bombs) EXPECT_FALSE(bomb);
 }
 
 // A simple bomb in the corner reaches a cross bomb beside it, whose row reaches a colour bomb,
@@ -308,45 +336,79 @@
     EXPECT_EQ(FramesUntil([&] { return targets[0]->destroing; }), 18);
     EXPECT_TRUE(targets[1]->destroing);
 
-    ASSERT_TRUE(game.Settle(1.5));
-    EXPECT_EQ(Counters(), 0);
+    ASSERT_TRUE(ComesToRest(1.5));
     for (const Ref<SceneObject>& bomb : bombs) EXPECT_FALSE(bomb);
     EXPECT_EQ(Live<Lightning>(), 0u);
     EXPECT_EQ(Live<ScoreBubble>(), 0u);
 }
 
-// A bomb that is in no cell has no place to blow up from; one whose blast clip is missing, or
-// whose hint flash still loops, must not linger for ever; one removed mid-blast gives its count back.
-TEST_F(Bombs, EveryBlastEndsWithItsCountersBackAtZero) {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.type);
-        FieldAssistant& board = Build(quietThreeByThree);
-
-        Chip& loose = *board.AddPowerup(0, 0, kind.powerup);
-        Step();
-        loose.ParentRemove();
-        Ref<SceneObject> looseObject = &loose.Object();
-        SetOff(loose);
-        EXPECT_EQ(session.matching, 0);
-        Step();
-        EXPECT_FALSE(looseObject);
-
-        Chip& unclipped = *board.AddPowerup(1, 1, kind.powerup);
-        Animation& animation = *unclipped.Object().GetBehaviour<Animation>();
-        std::erase_if(animation.clips, [&](const auto& clip) { return clip->name == kind.bump; });
-        animation.Play("Flashing");
-        Ref<SceneObject> unclippedObject = &unclipped.Object();
-        SetOff(unclipped);
-        EXPECT_EQ(FramesUntil([&] { return !unclippedObject; }), kind.matchingFrames);
-
-        Chip& removed = *board.AddPowerup(2, 2, kind.powerup);
-        SetOff(removed);
-        Step(2);
-        ASSERT_GE(session.matching, 1);
-        removed.Object().Destroy();
-        ASSERT_TRUE(game.Settle());
-        EXPECT_EQ(Counters(), 0);
-    }
+// A bomb that is in no cell has no place to blow up from.
+TEST_P(EachBomb, InNoCellIsRemovedWithoutTakingACount) {
+    FieldAssistant& board = Build(quietThreeByThree);
+    Chip& loose = *board.AddPowerup(0, 0, GetParam().powerup);
+    Step();
+    loose.ParentRemove();
+    Ref<SceneObject> object = &loose.Object();
+    SetOff(loose);
+    EXPECT_EQ(session.matching, 0);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(ComesToRest());
+}
+
+// With no blast clip to wait for, the bomb must not wait for the looping hint flash instead.
+TEST_P(EachBomb, WithoutItsBlastClipGoesWithItsMatchingCountThoughItFlashes) {
+    const Kind& kind = GetParam();
+    FieldAssistant& board = Build(quietThreeByThree);
+    Chip& unclipped = *board.AddPowerup(1, 1, kind.powerup);
+    Animation& animation = *unclipped.Object().GetBehaviour<Animation>();
+    std::erase_if(animation.clips, [&](const auto& clip) { return clip->name == kind.bump; });
+    animation.Play("Flashing");
+    Ref<SceneObject> object = &unclipped.Object();
+    SetOff(unclipped);
+    EXPECT_EQ(FramesUntil([&] { return !object; }), kind.matchingFrames);
+    EXPECT_TRUE(ComesToRest());
+}
+
+// A bomb that is shown as a hint when it goes off plays its blast and leaves like any other.
+TEST_P(EachBomb, FlashingAsAHintPlaysItsBlastAndGoes) {
+    const Kind& kind = GetParam();
+    FieldAssistant& board = Build(quietThreeByThree);
+    Chip& flashing = *board.AddPowerup(1, 1, kind.powerup);
+    Animation& animation = *flashing.Object().GetBehaviour<Animation>();
+    animation.Play("Flashing");
+    Ref<SceneObject> object = &flashing.Object();
+    SetOff(flashing);
+    EXPECT_TRUE(animation.IsPlaying(kind.bump));
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_FALSE(object);
+}
+
+TEST_P(EachBomb, RemovedInMidBlastGivesItsCountBack) {
+    FieldAssistant& board = Build(quietThreeByThree);
+    Chip& removed = *board.AddPowerup(2, 2, GetParam().powerup);
+    SetOff(removed);
+    Step(2);
+    ASSERT_GE(session.matching, 1);
+    removed.Object().Destroy();
+    EXPECT_TRUE(ComesToRest());
+}
+
+// Hiding takes an armed bomb off the board without setting it off.
+TEST_P(EachBomb, HiddenGoesWithoutABlast) {
+    const Kind& kind = GetParam();
+    FieldAssistant& board = Build(quietThreeByThree);
+    Chip& hidden = *board.AddPowerup(1, 1, kind.powerup);
+    Step();
+    Ref<SceneObject> object = &hidden.Object();
+    session.EventCounter();
+    hidden.HideChip();
+    EXPECT_EQ(session.matching, 0);
+    EXPECT_EQ(session.score, 0);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Played(kind.blastSound), 0u);
+    EXPECT_TRUE(ComesToRest());
 }
 
 }  // namespace
